The 8-bit picture loads mix reading a format with deciding what happens to the result. The bitmap branch and the Grph branch each build their own draw target and each store the palette themselves, and the report for a damaged file is written out twice. The log lines have already drifted apart: some show the file name in UTF-8, others print its raw code page 932 bytes. Separate reading from delivery, so that target and palette are settled in one place, and log every file name in UTF-8. What is drawn, stored and shown in boxes must stay the same.

LoadPicture8 does several jobs at once. It loads the file, finds the window's surface, chooses between a bitmap and a Grph picture, and then carries on as the Grph reader itself. The bitmap case leaves early through LoadBmp8, which checks the file, draws it and also stores the palette. As a result there are two exits that deliver a palette, one with offset 0 and one with a.offset, and two places that turn a Surface into a DrawTarget.

The duplication has already caused a visible inconsistency. The warning for a damaged bitmap and the warning for a file shorter than its header both pass the name through Cp932ToUtf8. The warning for a window without an 8-bit surface and the warning for picture data that ends early both pass name as it is. Names are code page 932 in this program, so those two lines put bytes into the log that are not UTF-8 whenever the name is not plain ASCII.

The shape I want is two readers with the same contract. Each takes the file bytes and a DrawTarget, draws if there is something to draw on, and fills a PicturePalette. Neither reader decides where the palette goes. LoadPicture8 then becomes the only function that resolves the window, picks the reader and calls StorePalette. I rename LoadBmp8 to ReadBmp8 because it no longer performs a whole load, and the Grph part becomes ReadGrph8. Both are local to the anonymous namespace, so no other file is affected.

For the missing surface I considered passing a pointer that may be null, as the present code does with Surface* s. A DrawTarget already has a natural empty state, though: its pixels member defaults to nullptr. If LoadPicture8 leaves the target at its defaults when the surface is missing, has no pixels or is not 8 bits deep, the readers only need to test t.pixels. The drawing calls in the Grph reader can then keep passing t exactly as they do now.

I also considered returning a small struct with the palette and its starting index, because that index differs between the formats. The difference depends only on whether the file was taken as a bitmap, and LoadPicture8 must know that anyway to choose the reader. A bool named bmp therefore settles both questions, and the readers need only a PicturePalette* to fill. The remark that the two variable modes are equal for a bitmap moves next to the 0 that makes them so.

The damaged-file report becomes a helper called Damaged, which writes the warning, shows the box and returns false. The two warnings differ only in how they end, so the helper takes that ending as an argument. The assembled texts stay as they are today: one says the file is damaged because its header does not fit the file, the other that it is shorter than its header. The three bitmap boxes for planes, depth and compression have texts of their own and no log line, so I leave them alone.

The order of events must not move. The warning about a missing 8-bit surface is written before the file is examined, and that stays so, since the target is still resolved before either reader runs. A file that fails its check still returns before anything is drawn or stored. Drawing still comes before the palette, which matters because storing can end in a script fault and return false after the pixels are already in place.

The choice of reader also needs care. Only a kGrph256 load looks for the bitmap signature, while a kGrph16 load reads the file by its own header whatever its first bytes are. The expression that sets bmp keeps both conditions, so a Grph16 file that happens to begin with the letters BM still goes to ReadGrph8. Inside that function g16 continues to select between the two header readers and the two drawing functions.

Take a Grph256 load with offset 16 whose file turns out to be a bitmap. Entry i goes to index (offset + i) modulo 256, and today the bitmap branch passes 0, so colour entry 5 lands on index 5. With bmp true, LoadPicture8 passes uint8_t{0} and entry 5 still lands on index 5. If the same load finds a real Grph256 file, a.offset is passed in both versions and entry 5 goes to index 21. I write uint8_t{0} so that both arms of the conditional have the parameter's type and nothing is narrowed.

Now take a picture named 画.BMP that is loaded into a window without an 8-bit surface. In code page 932 the first character is the two bytes 0x89 0xE6. Today the warning copies those two bytes into the log, where a UTF-8 reader cannot decode them. Afterwards the same warning holds 0xE7 0x94 0xBB, which is that character in UTF-8. A name such as BG01.BMP consists of ASCII bytes and gives an identical line before and after, so any check that uses such a name keeps passing.

Truncated Grph data remains a warning and not a failure. ReadGrph8 therefore fills *palette after the drawing block and returns true even when the status is kTruncated. When there is no target, that block is skipped and the palette is still filled from the header, which is why the header is read in every case. ReadBmp8 likewise calls DibPalette whether or not it has drawn.

Callers see the same function with the same signature and the same results. picture_commands.cpp turns a false return into a stop, or into the fault path when the script has faulted, and both causes still arrive through that one return value. The only difference noticeable outside is the encoding of the name in the two warnings. The message boxes still receive the raw name, which is what ErrorBox2 expects.

Tests should pin down the boundaries between the readers and the delivery. One case loads a bitmap with a nonzero offset and expects its palette from index 0, and a second loads a Grph256 file with that offset and expects the shift. Another uses a window without an 8-bit surface and expects success, a stored palette and a warning with the name in UTF-8, using a name that is not ASCII. A truncated picture with such a name covers the other warning, and a file shorter than its header should leave both the surface and the palette untouched.

@@ -1,5 +1,7 @@
 // The loads of 8-bit windows: 8-bit BMP, Grph256 and Grph16, written as
 // palette indices, and the picture's palette sent where the script asks.
+// A reader per format checks and draws; LoadPicture8 alone finds the target
+// and stores the palette.
 #include <vector>
 
 #include "formats/bmp.h"
@@ -19,6 +21,13 @@
 constexpr int kWarnOk = kBoxOk | kBoxIconWarning;
 
 const char* What(Picture8Kind k) { return k == Picture8Kind::kGrph16 ? "load_grph16" : "load_grph256"; }
+
+// Reports a file that does not hold the picture it should; `why` ends the log line. Always false.
+bool Damaged(Engine& e, const char* name, Picture8Kind kind, const char* why) {
+  LogWrite(e.log, LogLevel::kWarn, "%s: %s %s", What(kind), Cp932ToUtf8(name).c_str(), why);
+  ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
+  return false;
+}
 
 // Entry i goes to index (offset + i) modulo 256, defined entries only.
 // Variables hold COLORREFs (red low) and keep their fourth byte.
@@ -54,9 +63,10 @@
   return true;
 }
 
-// s may be null, in which case only the palette is delivered. Every rejected bitmap returns before
-// the surface or the palette is touched.
-bool LoadBmp8(Engine& e, const char* name, std::span<const uint8_t> file, Surface* s, const Picture8Load& a) {
+// t may be without pixels, in which case only the palette is read. Every rejected bitmap returns
+// before the target or *palette is touched.
+bool ReadBmp8(Engine& e, const char* name, std::span<const uint8_t> file, const DrawTarget& t, const Picture8Load& a,
+              PicturePalette* palette) {
   Dib d;
   switch (ReadBmpFile(file, DibUse::kIndexed8, &d)) {
     case DibCheck::kOk:
@@ -71,17 +81,36 @@
       ErrorBox(e, ".bmp file が 圧縮されています", kWarnOk);
       return false;
     case DibCheck::kDamaged:
-      LogWrite(e.log, LogLevel::kWarn, "%s: %s is damaged (its header does not fit the file)", What(a.kind),
+      return Damaged(e, name, a.kind, "is damaged (its header does not fit the file)");
+  }
+  // The key, placement, position and offset in a play no part for a bitmap.
+  if (t.pixels) DrawDibIndices(d, t);
+  DibPalette(d, palette);
+  return true;
+}
+
+// Reads Grph256 or Grph16, as a.kind says. t may be without pixels here too.
+bool ReadGrph8(Engine& e, const char* name, std::span<const uint8_t> file, const DrawTarget& t, const Picture8Load& a,
+               PicturePalette* palette) {
+  GrphHeader h;
+  bool g16 = a.kind == Picture8Kind::kGrph16;
+  // The header is read even with nothing to draw on, because the palette stored at the end comes
+  // from it.
+  if (!(g16 ? ReadGrph16Header(file, &h) : ReadGrph256Header(file, &h)))
+    return Damaged(e, name, a.kind, "is shorter than its header");
+  if (t.pixels) {
+    int32_t x = a.x, y = a.y;
+    PlaceGrph(a.placement, h, &x, &y);
+    PixelRect r;
+    GrphStatus st = g16 ? DrawGrph16(file, h, t, x, y, Grph16Transparent(a.key, h), a.offset, &r)
+                        : DrawGrph256(file, h, t, x, y, Grph256Transparent(a.key, h, a.offset), a.offset, &r);
+    // Truncated data is only logged, so the palette is still stored and the load can succeed.
+    if (st == GrphStatus::kTruncated)
+      LogWrite(e.log, LogLevel::kWarn, "%s: %s: the picture data ends early; the rest is left as it was", What(a.kind),
                Cp932ToUtf8(name).c_str());
-      ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
-      return false;
   }
-  // The key, placement, position and offset in a play no part for a bitmap. The palette is stored
-  // from index 0 too, which makes the two variable modes equal here.
-  if (s) DrawDibIndices(d, DrawTarget{s->pixels.get(), s->width, s->height, s->stride, 8});
-  PicturePalette p;
-  DibPalette(d, &p);
-  return StorePalette(e, p, a, 0);
+  *palette = h.palette;
+  return true;
 }
 
 }  // namespace
@@ -89,37 +118,21 @@
 bool LoadPicture8(Engine& e, const char* name, const Picture8Load& a) {
   std::vector<uint8_t> file;
   if (!LoadFile(e, name, file, 2)) return false;
-  Surface* s = WinSurface(e, a.win);
-  if (!s || !s->pixels || s->depth != 8) {
-    // A missing or non-8-bit surface isn't a failure: the file is still checked and its palette
-    // still goes where the script asked.
-    LogWrite(e.log, LogLevel::kWarn, "%s: window %d has no 8-bit surface; %s not drawn", What(a.kind), a.win, name);
-    s = nullptr;
+  DrawTarget t;
+  const Surface* s = WinSurface(e, a.win);
+  if (s && s->pixels && s->depth == 8) {
+    t = {s->pixels.get(), s->width, s->height, s->stride, 8};
+  } else {
+    // A missing or non-8-bit surface isn't a failure: t stays without pixels, the file is still
+    // checked and its palette still goes where the script asked.
+    LogWrite(e.log, LogLevel::kWarn, "%s: window %d has no 8-bit surface; %s not drawn", What(a.kind), a.win,
+             Cp932ToUtf8(name).c_str());
   }
   // Only Grph256 loads look for a bitmap; a Grph16 load reads the file by its own header whatever
   // its first bytes are.
-  if (a.kind == Picture8Kind::kGrph256 && LooksLikeBmp(file)) return LoadBmp8(e, name, file, s, a);
-
-  GrphHeader h;
-  bool g16 = a.kind == Picture8Kind::kGrph16;
-  // The header is read even with nothing to draw on, because the palette stored at the end comes
-  // from it.
-  if (!(g16 ? ReadGrph16Header(file, &h) : ReadGrph256Header(file, &h))) {
-    LogWrite(e.log, LogLevel::kWarn, "%s: %s is shorter than its header", What(a.kind), Cp932ToUtf8(name).c_str());
-    ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
-    return false;
-  }
-  if (s) {
-    int32_t x = a.x, y = a.y;
-    PlaceGrph(a.placement, h, &x, &y);
-    DrawTarget t{s->pixels.get(), s->width, s->height, s->stride, 8};
-    PixelRect r;
-    GrphStatus st = g16 ? DrawGrph16(file, h, t, x, y, Grph16Transparent(a.key, h), a.offset, &r)
-                        : DrawGrph256(file, h, t, x, y, Grph256Transparent(a.key, h, a.offset), a.offset, &r);
-    // Truncated data is only logged, so the palette is still stored and the load can succeed.
-    if (st == GrphStatus::kTruncated)
-      LogWrite(e.log, LogLevel::kWarn, "%s: %s: the picture data ends early; the rest is left as it was", What(a.kind),
-               name);
-  }
-  return StorePalette(e, h.palette, a, a.offset);
+  bool bmp = a.kind == Picture8Kind::kGrph256 && LooksLikeBmp(file);
+  PicturePalette p;
+  if (!(bmp ? ReadBmp8(e, name, file, t, a, &p) : ReadGrph8(e, name, file, t, a, &p))) return false;
+  // A bitmap's palette is stored from index 0, which makes the two variable modes equal for it.
+  return StorePalette(e, p, a, bmp ? uint8_t{0} : a.offset);
 }
